When the source index cannot open a directory, it prints "Failed to open directory" and the system's reason on standard error, but not which directory it was. In a large tree, a reader sees "Permission denied" several times and cannot tell which parts of the index are missing. Each of these messages should also name the directory, including one whose path is too long to open, and should say so when no path was given. Each message should stay on one readable line, even for odd or very long names. The existing wording should still open the line, and the returned index should not change.

The walk reports a directory it cannot open in three places, and each one calls std::perror(kOpenFailed). One follows a failed opendir in index_array, one handles a subdirectory whose path exceeds kPathLimit, and one handles a null path in index_directory. perror only knows the prefix it is given and errno, so the line holds the fixed sentence and the system's reason. The path is at hand in the first two places, but it never reaches the message.

This matters most below the top directory. The recursive call returns nullptr for a subdirectory that fails to open, and the parent simply appends nothing, so stderr is the only sign that a subtree is missing. Suppose src/private and src/keys are both unreadable. Today the walk prints "Failed to open directory: Permission denied" twice, and nothing distinguishes the two lines. With the path included, the first becomes `Failed to open directory: Permission denied: "src/private"` and the second ends in "src/keys".

I put the path after the reason rather than before it. Passing a longer prefix to perror would be the shortest route, but it would put the path between the sentence and the reason. Anything that looks for the present text, such as a filter on stderr, would then stop matching. With the path at the end, today's whole line remains the start of the new one. The quotes make a name with spaces at either end readable. One small function, report_unopened, writes the line for all three places, so their format cannot drift apart.

The too-long case needs extra care, because entry_path has already been cut to 4095 characters when the report is made. Take a parent path of 4090 characters holding a directory called generated. The full path has 4100 characters, so the cut one ends in "/gene", which is misleading in a message meant to identify the directory. I therefore rebuild entry_path from path and name just before reporting. That is safe because the branch ends in continue, so the cut value is not used again in that iteration.

A path of that length is also a poor message when printed whole. The end is what identifies the directory, so I show at most the last 1024 characters of a longer path, introduced by "...". Within that stretch I start at the first '/', if there is one, so that the text does not begin in the middle of a name or of a multibyte character. For the 4100-character example, the line ends in "/generated" and stays about a quarter of the size. Paths of up to 1024 characters appear without shortening.

File names may contain newlines and other control characters, and one such name would split a message over two lines. I replace bytes below 0x20 and the byte 0x7f with '?' in the displayed text only; bytes of 0x80 and above pass through, so UTF-8 names remain readable. A null path has nothing to quote, so its line becomes "Failed to open directory: Invalid argument: no path given". An empty string gets the same ending, with whatever reason opendir sets, because a pair of empty quotes would tell the reader very little.

errno needs attention, since building a std::string may allocate and so change it. report_unopened reads errno before doing anything else and puts it back at the end, so a C caller that examines it after a failed call still finds the original reason. The report can now throw std::bad_alloc, which perror does not do. For a null path the throw happens inside the try block of index_directory, and the walk's own array and string allocations can already throw in the same way, so this adds no new kind of failure.

The returned JSON stays the same, because every place keeps its return or continue. A test should capture stderr and check that the line for a missing directory begins with the present text and ends with the quoted path. It should also cover a null path and a missing path with a newline in its name, which must produce a single line. A missing path of more than 1024 characters should show "..." and keep its last component. A missing path is a better fixture than an unreadable one, since permission checks do not stop a test run as root.

@@ -82,6 +82,39 @@
 
 bool is_skipped(const char* name) { return name[0] == '.' || is_ignored_directory(name) == 1; }
 
+// Longest stretch of a path shown in a message; a longer path is shown by its end, which is
+// what tells one directory from another.
+constexpr size_t kShownPath = 1024;
+
+// The path as a message shows it: quoted, on one line (a control character becomes '?'), and
+// after "..." from a '/' onwards when it is longer than kShownPath.
+std::string shown_path(std::string_view path) {
+    if (path.empty()) return "no path given";
+    std::string shown = "\"";
+    if (path.size() > kShownPath) {
+        path.remove_prefix(path.size() - kShownPath);
+        const size_t slash = path.find('/');
+        if (slash != std::string_view::npos) path.remove_prefix(slash);
+        shown.append("...");
+    }
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown.push_back(control ? '?' : c);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Names on standard error a directory that cannot be opened, after the reason errno holds;
+// errno is left as it was.
+void report_unopened(std::string_view path) {
+    const int reason = errno;
+    const std::string shown = shown_path(path);
+    std::fprintf(stderr, "%s: %s: %s\n", kOpenFailed, std::strerror(reason), shown.c_str());
+    errno = reason;
+}
+
 struct IndexWalk {
     kivo::DirectoryChain chain;
     bool interrupted = false;
@@ -94,7 +127,7 @@
 kivo::Json index_array(const char* path, IndexWalk& walk) {
     kivo::Dir directory(::opendir(path));
     if (!directory) {
-        std::perror(kOpenFailed);
+        report_unopened(path);
         return nullptr;
     }
     kivo::ChainStep inside(walk.chain, ::dirfd(directory.get()));
@@ -117,8 +150,10 @@
 
         if (kivo::entry_is_directory(entry->d_type, entry_path)) {
             if (too_long) {
+                // Reported by its whole path: the cut one may lack the end of the name.
+                entry_path.assign(path).append(1, '/').append(name);
                 errno = ENAMETOOLONG;
-                std::perror(kOpenFailed);
+                report_unopened(entry_path);
                 continue;
             }
             kivo::Json nested = index_array(entry_path.c_str(), walk);
@@ -164,7 +199,7 @@
     try {
         if (!path) {
             errno = EINVAL;
-            std::perror(kOpenFailed);
+            report_unopened({});
             return nullptr;
         }
         // The records' dates use localtime_r, which does not look at the time zone again by itself.
